A scripted server that is sending to a client which has stopped reading ignores a request to stop. The send blocks until its own 30-second timeout, and stopping or destroying the server waits with it. That timeout also comes on top of the 30 seconds allowed for the accept and the reads, so a faulty client can hold a test well beyond the documented limit. A stop request should end the script promptly during a send too, and one 30-second limit should cover the accept, the reads and the sends together.

The player thread has two ways of waiting, and only one of them can be interrupted. The accept and each byte of a read go through wait_readable, which polls the descriptor beside stop_fd and works out the remaining time from a single deadline. A send step goes straight to send_all on a blocking socket. The comment above the setsockopt call admits this: a send does not watch stop_fd, and SO_SNDTIMEO is what ends one to a client that has stopped reading.

The consequence shows when a test wants to get rid of the server. stop writes its byte to the pipe and then waits for the thread, and the destructor and a repeated start both go through stop. If the thread is inside a blocked send, nobody is polling the pipe, so the byte has no effect until the send times out. A test that has already failed for another reason then sits there for up to 30 seconds in teardown, and nothing explains the delay.

The second consequence concerns the limit itself. The comment on safety_limit says that it bounds the accept and all reads together, and separately each blocking send. The class is documented as giving up after 30 seconds, so that a faulty client cannot hang a test. With separate timeouts the real bound depends on how many sends block and on when they start, and that is not what somebody writing a test would expect.

Two examples with values make this concrete. Take a script with a single send of 16 MiB and a client that connects and never reads. The socket buffers fill, and send_all blocks. If the test calls stop one second later, the present code leaves the thread blocked for roughly another 29 seconds, until SO_SNDTIMEO expires. Under the new code the thread is in poll at that moment, the stop pipe becomes readable, the wait returns false, and play returns at once.

For the limit, take a client that connects at once, sends its line after 20 seconds and then reads nothing while the script sends the same 16 MiB. Today the read is within the deadline, the send gets a fresh 30 seconds, and the script ends about 50 seconds after it began. With one deadline the send has about 10 seconds left, and the script ends at 30 seconds. That matches the documented behaviour of the class.

The smallest remedy would be to shorten SO_SNDTIMEO. I reject it, because a short timeout would also cut off a client that is merely slow, and stop would still have to wait for it to run out. Having stop shut down the connection from outside would wake the send, but the connection belongs to the thread as a local of play. Sharing it would need a new member and some synchronisation around its lifetime. The pipe already exists for this purpose, so the send should simply look at it.

So the wait has to work in both directions. Only the requested event differs: POLLIN for the listener and for reads, POLLOUT for sends. The stop descriptor and the deadline are the same for every wait in a run. I put these two in a small class, script_limits, whose wait_for member takes a descriptor and the events. play makes one such object at its start, so the deadline still begins before the accept, and no step can wait under rules of its own.

Polling for POLLOUT is not enough on its own. A writable socket only promises room for some bytes, and a blocking send of a large buffer would still hold the thread until the rest is taken. The new send_bytes therefore passes MSG_DONTWAIT, drops from the front of its string_view whatever the kernel accepted, and waits again for the remainder. EINTR and EAGAIN lead back to the wait, where the stop pipe and the deadline are checked again. Any other error ends the script, as a failed send does today.

The flag on each call is better here than setting O_NONBLOCK on the connection. The read step uses recv with no flags after a successful wait, and changing the mode of the socket would add a case to it for no gain. With MSG_DONTWAIT the change stays within the send path. The SO_SNDTIMEO setup then has no purpose, so it goes, together with the timeval and the include of sys/time.h.

send_all also has a property that must not get lost: a peer that has gone gives EPIPE and not SIGPIPE, because send_all makes the process ignore that signal. send_bytes gets the same result for its own calls with MSG_NOSIGNAL. The difference is that playing a send step no longer changes the signal disposition of the whole test process. I doubt that a test depends on that side effect, but it is worth checking that the code which feeds standard input to child processes deals with SIGPIPE itself.

The order of checks in the wait matters for sends as it does for reads. A stop request wins even when the descriptor is ready, so a send step that begins after stop sends nothing, whereas today it would still go out if there were room. I think this is right, since a stopped server is being discarded. Likewise a send that begins after the deadline fails immediately. Tests that call finish are unaffected by the first point, because finish waits for the script without asking it to stop.

A few edge cases fall out of the loop. An empty string to send never enters it and counts as success, so the script goes on to the next step. If the client resets the connection, poll reports an error event in revents, wait_for returns true, and the following send fails with the real error. When a stop or the deadline interrupts a send halfway, the client has received a prefix of the bytes and then sees the connection close, much as it would after a timeout today.

The ordinary exchange keeps its result. With a script of read and then send("Hello alpha, ready for software action.\n"), and a client that sends "HELO alpha\n", the read step records that line exactly as before. The 40 bytes of the greeting fit into an empty socket buffer, so one wait and one send should do, and finish still returns "HELO alpha\n". The record is written only by the read step, so sending in pieces cannot disturb it.

A test should pin down the stop case first: connect without reading, let a script send far more than the socket buffers hold, call stop, and check that it returns within a few seconds. A second test should send the same amount to a client that reads everything and compare the bytes, which exercises the partial sends and the advance through the buffer. The combined limit is expensive to test, since it takes 30 seconds of real time, so I would leave it to the shared deadline in script_limits.

@@ -2,20 +2,21 @@
  * Plays a script of reads and sends on one accepted connection, in a thread of its own, and
  * records what the client sent. start opens the listening socket and hands it to play with a copy
  * of the steps. The thread appends to record_ without a lock, so other code may read it only after
- * a join, as finish does. stop writes a byte to a pipe that wait_readable polls beside the socket.
+ * a join, as finish does. stop writes a byte to a pipe that script_limits polls beside the socket
+ * before each accept, read and send; the thread blocks nowhere else.
  */
 #include "scripted_server.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host_socket.hpp"
 #include "sys/whole_write.hpp"
@@ -26,38 +27,53 @@
 
 using steady = std::chrono::steady_clock;
 
-// Bounds the accept and all reads together, and separately each blocking send.
+// Bounds the accept, all reads and all sends together.
 constexpr std::chrono::seconds safety_limit{30};
 
-// Waits until fd can be read; false once the server is told to stop or the
-// deadline has passed.
-bool wait_readable(int fd, int stop_fd, steady::time_point deadline)
-{
-    for (;;) {
-        // Worked out anew each round, so an interrupted poll does not extend the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready == -1 && errno == EINTR)
-            continue;
-        // A stop request wins even when the client's data is ready too.
-        if (ready == -1 || fds[1].revents != 0)
-            return false;
-        if (fds[0].revents != 0)
-            return true;
-    }
-}
+// What can end the script at any step: a byte in the stop pipe, or the deadline, which is counted
+// from the construction of this object. Every wait of the player goes through wait_for.
+class script_limits {
+public:
+    explicit script_limits(int stop_fd)
+        : stop_fd_(stop_fd), deadline_(steady::now() + safety_limit)
+    {
+    }
+
+    // Waits until fd is ready for events, POLLIN or POLLOUT; false once the
+    // server is told to stop or the deadline has passed.
+    bool wait_for(int fd, short events) const
+    {
+        for (;;) {
+            // Worked out anew each round, so an interrupted poll does not extend the wait.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                              steady::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fds[2] = {{fd, events, 0}, {stop_fd_, POLLIN, 0}};
+            int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (ready == -1 && errno == EINTR)
+                continue;
+            // A stop request wins even when fd is ready too.
+            if (ready == -1 || fds[1].revents != 0)
+                return false;
+            if (fds[0].revents != 0)
+                return true;
+        }
+    }
+
+private:
+    int stop_fd_;
+    steady::time_point deadline_;
+};
 
 // One line from the client into the record; false when the connection
 // ended before any byte, or the server stops.
-bool read_line_into(int fd, int stop_fd, steady::time_point deadline, std::string& record)
+bool read_line_into(int fd, const script_limits& limits, std::string& record)
 {
     bool any = false;
     char byte = 0;
     for (;;) {
-        if (!wait_readable(fd, stop_fd, deadline))
+        if (!limits.wait_for(fd, POLLIN))
             return false;
         // Reading byte by byte leaves whatever follows the newline in the socket for the next read
         // step.
@@ -75,29 +91,44 @@
     }
 }
 
+// All of bytes to the client, in as many pieces as the socket takes them;
+// false when the connection failed, or the server stops.
+bool send_bytes(int fd, std::string_view bytes, const script_limits& limits)
+{
+    while (!bytes.empty()) {
+        if (!limits.wait_for(fd, POLLOUT))
+            return false;
+        // A writable socket may have room for only part of the bytes. Without MSG_DONTWAIT the
+        // call would block until the rest is taken, and a stop request would go unseen.
+        // MSG_NOSIGNAL makes a client that has gone an EPIPE here instead of a SIGPIPE.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == -1 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n == -1)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void play(sys::unique_fd listener, std::vector<script_step> steps, int stop_fd, std::string& record)
 {
-    steady::time_point deadline = steady::now() + safety_limit;
-    if (!wait_readable(listener.get(), stop_fd, deadline))
+    const script_limits limits(stop_fd);
+    if (!limits.wait_for(listener.get(), POLLIN))
         return;
     sys::unique_fd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Only one connection is served, so the listening socket goes as soon as it is accepted.
     listener.reset();
     if (!connection.valid())
         return;
-    // A send does not watch stop_fd, so this timeout is what ends one to a client that has stopped
-    // reading.
-    timeval limit{.tv_sec = safety_limit.count(), .tv_usec = 0};
-    if (setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == -1)
-        return;
     for (const script_step& step : steps) {
         // A close step leaves this false, which ends the script; the connection closes as play
         // returns.
         bool go_on = false;
         if (step.what == script_step::kind::read)
-            go_on = read_line_into(connection.get(), stop_fd, deadline, record);
+            go_on = read_line_into(connection.get(), limits, record);
         else if (step.what == script_step::kind::send)
-            go_on = send_all(connection.get(), step.bytes);
+            go_on = send_bytes(connection.get(), step.bytes, limits);
         if (!go_on)
             return;
     }
